The frame tests only cover the function codes our own module speaks: 03, 06 and 16. The header promises the frame length of the other public function codes too, because an RTU line has to cut frames that merely pass by. If one of those lengths were wrong, the tests would not notice. `unitOf`, `pduOf` and `checksumFits` are not checked directly either. Please cover every public function code the header names as request, answer and exception, on RTU and TCP, including frames lying back to back in one buffer and frames too short to hold a unit, PDU or checksum.

The header names fifteen public function codes and says that the module serves three of them. It also says that an RTU line must know the frame length of every one, served or not, to cut frames that pass it. That promise is the part of `frameLength` most likely to break unnoticed, because ordinary traffic with the module probably never uses the other codes.

The present table of prefix cases holds eight entries. Their PDUs are reads with 0x03, writes with 0x10, one single write with 0x06, and the exception forms 0x83 and 0x90. If `frameLength` answered a passing 0x0C with `UnknownFunction`, or took 0x16 to be as long as 0x06, none of these entries would show it.

The other gap is in taking a frame apart. The header documents `unitOf`, `pduOf` and `checksumFits`, including what each gives for a frame that is too short, and none of the three is pinned down directly. `checkAnswer` probably leans on them, but a fault found through it would only show up as a wrong outcome, far from its cause.

I want one source for the PDUs, so I put a table of exchanges beside the existing helpers in the unnamed namespace. Each entry is a request and its answer with the function code first, and there is one entry per code the header names. The exception answer needs no entry of its own, because it is always the request's function code with `kExceptionBit` set and one code byte after it. A small helper builds it.

The alternative is to write all the cases out in the prefix table, in the style of the eight that are there. With fifteen codes, three PDUs for each and two framings, that is ninety rows, and a second test that needs the same PDUs would have to repeat them. Turning the array into a `std::vector<Case>` keeps the eight special rows as they are, among them the longest read answer, and lets a loop append the ninety from the table.

The contents of the table follow the layouts of the protocol. Reads of coils and discrete inputs answer with a byte count and packed bits, so ten coils take two bytes. `kReadExceptionStatus`, `kGetCommEventCounter`, `kGetCommEventLog` and `kReportServerId` have requests that consist of the function code alone. `kReadWriteMultipleRegisters` has its byte count behind four words, which is later than in any other request. These are the shapes the present cases never exercise.

`kDiagnostics` needs some care, because the amount of data can depend on its sub-function. I use sub-function 0 with a single data word, which gives a five-byte PDU in both directions. That is the common form and the only one whose length can be told without further rules, so I claim nothing about longer diagnostics data.

Take the answer to `kGetCommEventLog` with byte count 8 as an example. Its PDU is ten bytes, so the RTU frame is 1 + 10 + 2 = 13 bytes. Under the present lines no case carries 0x0C, so any result for it goes unseen. With the new rows the prefix loop runs from 0 to 13 bytes of this frame. At the other extreme, the request {0x07} becomes an RTU frame of only 4 bytes, shorter than any frame in the present table, so a `NeedMore` that promised 5 bytes too early would now be caught.

The failure trace has to change along with this. It prints at most the first eight bytes of the frame, which is enough while the rows are few and distinct. A single write, however, is echoed whole, so the request and the answer for `kWriteSingleCoil` are the same bytes and would give the same trace. Adding the direction to the trace tells them apart.

The refusal table checks a byte count of 255 for a 0x03 answer only, which would make a frame of 260 bytes. The same count is just as impossible for a 0x01 or 0x11 answer. In a request it makes an even longer frame: 1 + 6 + 255 + 2 = 264 bytes for `kWriteMultipleCoils`, and 1 + 10 + 255 + 2 = 268 bytes for `kReadWriteMultipleRegisters`. The header describes `BadLength` as a length field outside what any frame has, so that is the fault I expect for all four. I stay at 255, as the present row does, and do not probe the exact limit.

Prefixes alone do not show the situation on a line, where the bytes after a frame already belong to the next one. So a new test appends all forty-five frames into one buffer with `appendAdu` and then cuts them off the front one at a time. For each piece it checks the length, the unit, the PDU and, on RTU, the checksum, and at the end nothing may be left. This also pins down that `appendAdu` computes the CRC over its own frame and not over what the buffer held before.

On RTU the first three pieces are the `kReadCoils` request of 8 bytes, its answer of 7 bytes and its exception of 5 bytes. On TCP the same PDUs make 12, 11 and 9 bytes, since the header is 7 bytes and there is no checksum. I compute the expected length from `headerLength`, the PDU size and `checksumLength`, which ties those two functions to the frames that are really built. The length checks are `ASSERT`s, because one wrong cut makes every later piece meaningless.

For short frames I use the shortest ones there are, a lone function code in each framing, and cut them down. The unit must appear exactly when the header is whole: at 1 byte on RTU and at 7 bytes on TCP, where 6 bytes still give -1. The PDU must stay empty for every shorter piece. One trap deserves its own check: the CRC starts at 0xFFFF, so the two bytes FF FF are the correct CRC of no bytes at all, and `checksumFits` must still refuse them. A unit followed by its own good CRC must be refused as well, since the header requires a function code too.

I leave `checkAnswer` out of this. Which of the unserved codes it accepts as a request is not something the header settles, and a test should not guess at it. The existing cases and checks all stay, and the comment at the top of the tests gains a mention of taking a frame apart.

@@ -1,5 +1,5 @@
-// Modbus frames as bytes: CRC, building, where a frame ends, and an answer held against its
-// request.
+// Modbus frames as bytes: CRC, building, where a frame ends, taking one apart, and an answer
+// held against its request.
 
 #include "modbus/Frame.h"
 
@@ -35,6 +35,49 @@
     frame.push_back(static_cast<std::uint8_t>(crc));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return frame;
+}
+
+// The two PDUs of one exchange, function code first.
+struct Exchange {
+    Bytes request;
+    Bytes answer;
+};
+
+// One exchange for each public function code that the header names, in the order of the codes.
+std::vector<Exchange> publicExchanges() {
+    return {
+        // Coils and discrete inputs are packed 8 to a byte, so 10 of them take 2 bytes.
+        {{kReadCoils, 0x00, 0x13, 0x00, 0x0A}, {kReadCoils, 2, 0xCD, 0x01}},
+        {{kReadDiscreteInputs, 0x00, 0xC4, 0x00, 0x0A}, {kReadDiscreteInputs, 2, 0xAC, 0x03}},
+        {readRegistersPdu(107, 2), {kReadHoldingRegisters, 4, 0x02, 0x2B, 0x00, 0x64}},
+        {{kReadInputRegisters, 0x00, 0x08, 0x00, 0x01}, {kReadInputRegisters, 2, 0x00, 0x0A}},
+        // Single writes are echoed whole, and so is the data word of diagnostics sub-function 0.
+        {{kWriteSingleCoil, 0x00, 0xAC, 0xFF, 0x00}, {kWriteSingleCoil, 0x00, 0xAC, 0xFF, 0x00}},
+        {{kWriteSingleRegister, 0x0B, 0xD0, 0x02, 0xFE},
+         {kWriteSingleRegister, 0x0B, 0xD0, 0x02, 0xFE}},
+        {{kReadExceptionStatus}, {kReadExceptionStatus, 0x6D}},
+        {{kDiagnostics, 0x00, 0x00, 0xA5, 0x37}, {kDiagnostics, 0x00, 0x00, 0xA5, 0x37}},
+        {{kGetCommEventCounter}, {kGetCommEventCounter, 0xFF, 0xFF, 0x01, 0x08}},
+        // Byte count 8: status, event count and message count, a word each, then 2 events.
+        {{kGetCommEventLog},
+         {kGetCommEventLog, 8, 0x00, 0x00, 0x01, 0x08, 0x01, 0x21, 0x20, 0x00}},
+        {{kWriteMultipleCoils, 0x00, 0x13, 0x00, 0x0A, 2, 0xCD, 0x01},
+         {kWriteMultipleCoils, 0x00, 0x13, 0x00, 0x0A}},
+        {{kWriteMultipleRegisters, 0x00, 0x01, 0x00, 0x02, 4, 0x00, 0x0A, 0x01, 0x02},
+         {kWriteMultipleRegisters, 0x00, 0x01, 0x00, 0x02}},
+        {{kReportServerId}, {kReportServerId, 3, 0x11, 0xFF, 0x01}},
+        {{kMaskWriteRegister, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
+         {kMaskWriteRegister, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}},
+        // Reads 2 registers and writes 1: the request's byte count follows four words.
+        {{kReadWriteMultipleRegisters, 0x00, 0x03, 0x00, 0x02, 0x00, 0x0E, 0x00, 0x01, 2, 0x00,
+          0xFF},
+         {kReadWriteMultipleRegisters, 4, 0x00, 0xFE, 0x0A, 0xCD}},
+    };
+}
+
+// The PDU that refuses `request` with the exception `code`.
+Bytes exceptionTo(const Bytes& request, std::uint8_t code) {
+    return {static_cast<std::uint8_t>(request[0] | kExceptionBit), code};
 }
 
 } // namespace
@@ -69,7 +112,7 @@
         Direction direction;
         Bytes pdu;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Framing::Rtu, Direction::Request, readRegistersPdu(1000, 65)},
         {Framing::Rtu, Direction::Request, writeRegistersPdu(1000, std::span(values, 123))},
         {Framing::Rtu, Direction::Request, {0x06, 0x0B, 0xD0, 0x02, 0xFE}},
@@ -79,6 +122,14 @@
         {Framing::Tcp, Direction::Request, writeRegistersPdu(1000, std::span(values, 123))},
         {Framing::Tcp, Direction::Answer, {0x90, 0x04}},
     };
+    // An RTU line must cut the frames of every public function, served or not.
+    for (const Exchange& e : publicExchanges()) {
+        for (const Framing framing : {Framing::Rtu, Framing::Tcp}) {
+            cases.push_back({framing, Direction::Request, e.request});
+            cases.push_back({framing, Direction::Answer, e.answer});
+            cases.push_back({framing, Direction::Answer, exceptionTo(e.request, 0x01)});
+        }
+    }
     for (const Case& c : cases) {
         Bytes pdu = c.pdu;
         // Grows a read answer to 2 + byte count bytes, so that {0x03, 250, 0} becomes a 252-byte
@@ -87,7 +138,8 @@
             pdu.resize(2u + pdu[1]);
         const Bytes frame = frameAdu(c.framing, 1, pdu, 9);
         SCOPED_TRACE(
-            hex(Bytes(frame.begin(), frame.begin() + std::min<std::size_t>(8, frame.size()))));
+            hex(Bytes(frame.begin(), frame.begin() + std::min<std::size_t>(8, frame.size()))) +
+            (c.direction == Direction::Request ? " as a request" : " as an answer"));
         std::size_t told = 0;
         for (std::size_t n = 0; n <= frame.size(); ++n) {
             const FrameLength length =
@@ -125,6 +177,13 @@
         {Framing::Rtu, Direction::Request, {1, 0x2B}, FrameFault::UnknownFunction},
         {Framing::Rtu, Direction::Answer, {1, 0x00}, FrameFault::UnknownFunction},
         {Framing::Rtu, Direction::Answer, {1, 0x03, 255}, FrameFault::BadLength}, // 260 bytes
+        {Framing::Rtu, Direction::Answer, {1, kReadCoils, 255}, FrameFault::BadLength},
+        {Framing::Rtu, Direction::Answer, {1, kReportServerId, 255}, FrameFault::BadLength},
+        // In a request the byte count comes later: 264 and 268 bytes.
+        {Framing::Rtu, Direction::Request, {1, kWriteMultipleCoils, 0, 0, 0x07, 0xF8, 255},
+         FrameFault::BadLength},
+        {Framing::Rtu, Direction::Request,
+         {1, kReadWriteMultipleRegisters, 0, 0, 0, 1, 0, 0, 0, 127, 255}, FrameFault::BadLength},
         {Framing::Tcp, Direction::Answer, {0, 1, 0, 1}, FrameFault::BadProtocol},
         {Framing::Tcp, Direction::Answer, {0, 1, 0, 0, 0, 1}, FrameFault::BadLength},
         {Framing::Tcp, Direction::Request, {0, 1, 0, 0, 0, 255}, FrameFault::BadLength},
@@ -139,6 +198,71 @@
     }
     // The longest PDU still fits.
     EXPECT_EQ(frameLength(Framing::Tcp, Direction::Answer, Bytes{0, 1, 0, 0, 0, 254}).bytes, 260u);
+}
+
+// Every exchange's request, answer and exception lie back to back in one buffer, as on a line.
+// Each frame must be cut where the next one starts and give back its unit and PDU.
+TEST(Frame, BackToBackFramesAreCutAndTakenApart) {
+    struct Sent {
+        Direction direction;
+        int unit;
+        Bytes pdu;
+    };
+    std::vector<Sent> sent;
+    int unit = kLowestBusAddress;
+    for (const Exchange& e : publicExchanges()) {
+        sent.push_back({Direction::Request, unit, e.request});
+        sent.push_back({Direction::Answer, unit, e.answer});
+        sent.push_back({Direction::Answer, unit, exceptionTo(e.request, 0x02)});
+        ++unit;
+    }
+    for (const Framing framing : {Framing::Rtu, Framing::Tcp}) {
+        SCOPED_TRACE(framing == Framing::Rtu ? "RTU" : "TCP");
+        Bytes line;
+        for (const Sent& s : sent)
+            appendAdu(line, framing, s.unit, s.pdu);
+        std::span<const std::uint8_t> rest(line);
+        for (const Sent& s : sent) {
+            SCOPED_TRACE(hex(s.pdu));
+            const FrameLength length = frameLength(framing, s.direction, rest);
+            ASSERT_EQ(length.state, FrameLength::State::Known);
+            ASSERT_EQ(length.bytes, headerLength(framing) + s.pdu.size() + checksumLength(framing));
+            ASSERT_LE(length.bytes, rest.size());
+            const auto frame = rest.first(length.bytes);
+            EXPECT_EQ(unitOf(framing, frame), s.unit);
+            const auto pdu = pduOf(framing, frame);
+            EXPECT_EQ(hex(Bytes(pdu.begin(), pdu.end())), hex(s.pdu));
+            if (framing == Framing::Rtu) {
+                EXPECT_TRUE(checksumFits(frame));
+            }
+            rest = rest.subspan(length.bytes);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+// The shortest frames there are, a lone function code, cut down byte by byte.
+TEST(Frame, AFrameTooShortForAPartDoesNotHaveIt) {
+    const Bytes rtu = frameAdu(Framing::Rtu, 17, Bytes{kReadExceptionStatus});
+    const Bytes tcp = frameAdu(Framing::Tcp, 17, Bytes{kReadExceptionStatus}, 9);
+    ASSERT_EQ(rtu.size(), 4u); // unit, function and CRC
+    ASSERT_EQ(tcp.size(), 8u); // MBAP header and function
+    EXPECT_EQ(unitOf(Framing::Rtu, std::span(rtu).first(0)), -1);
+    EXPECT_EQ(unitOf(Framing::Rtu, std::span(rtu).first(1)), 17);
+    EXPECT_EQ(unitOf(Framing::Tcp, std::span(tcp).first(6)), -1);
+    EXPECT_EQ(unitOf(Framing::Tcp, std::span(tcp).first(7)), 17);
+    for (std::size_t n = 0; n < rtu.size(); ++n) {
+        EXPECT_TRUE(pduOf(Framing::Rtu, std::span(rtu).first(n)).empty()) << n;
+        EXPECT_FALSE(checksumFits(std::span(rtu).first(n))) << n;
+    }
+    for (std::size_t n = 0; n < tcp.size(); ++n)
+        EXPECT_TRUE(pduOf(Framing::Tcp, std::span(tcp).first(n)).empty()) << n;
+    EXPECT_EQ(pduOf(Framing::Rtu, rtu).size(), 1u);
+    EXPECT_EQ(pduOf(Framing::Tcp, tcp).size(), 1u);
+    EXPECT_TRUE(checksumFits(rtu));
+    // A good CRC does not make a frame: FF FF is the CRC of no bytes, and a unit needs a function.
+    EXPECT_FALSE(checksumFits(Bytes{0xFF, 0xFF}));
+    EXPECT_FALSE(checksumFits(withCrc(Bytes{17, 0, 0})));
 }
 
 // Each case gives an outcome; the fault is compared only for Fault, while registers and exception
